The FieldTexts and ReportsAndMessages tests each declare their own identical `Case` struct and write out the same comparison loop. Only FieldTexts explains why the pairs exist and why a mismatch must not stop the run. Keep that pairing, comparison and explanation in one place for both tables, so they cannot drift apart. Every existing case must still be checked against the same exact string, with all mismatches reported.

FieldTexts and ReportsAndMessages are built the same way. Each declares a local `Case` with two strings, `got` and `want`, fills a `std::vector<Case>` named `cases`, and walks it with the same one-line loop around `EXPECT_EQ(c.got, c.want)`. The comments explaining this design stand only in FieldTexts: the pair makes a mismatch print both strings, and `EXPECT_EQ` lets the remaining cases run. Someone who changes the loop in ReportsAndMessages, for example to `ASSERT_EQ`, gets no hint that the choice is deliberate.

I want the pair type and the loop to exist once, at namespace scope, with those two explanations attached. A struct `TextCase` and a function `ExpectTexts` that takes a `const std::vector<TextCase>&` are enough. Both tests then pass their table straight to the function, and the local struct, the `cases` variable and the loop disappear from each. The rows themselves do not change, because `TextCase` is an aggregate with the same two strings in the same order, so every braced row initialises it just as it initialises `Case` today.

I considered going further with the failure reports and assembling the expected text from an operation, a code and a message. That would shorten the rows, but the test would then rebuild the layout with the same kind of concatenation that `FormatFailure` probably uses, and a reader could no longer see the exact report. Literal expected strings are worth their repetition here. A parameterised gtest suite would also share the loop, but it needs more scaffolding than two tables justify and would change the test names.

The results stay the same for each row. Take `{ErrorControlText(3), "3   CRITICAL"}`: today the local loop compares the returned text with `3   CRITICAL`, and afterwards `ExpectTexts` makes the same comparison on the same two strings. The row for `FormatFailure("OpenSCManager", 99999)` still expects `[SC] OpenSCManager FAILED 99999:` followed by four line ends. If `ErrorControlText(3)` returned only `3`, both the present loop and the shared one would print `3` beside `3   CRITICAL` and carry on with any further rows. The failure would be located in `ExpectTexts` rather than in the test body, but the present location is also just the loop line and does not identify the row. The test name and the two printed strings still do that.

The check must remain non-fatal for a second reason: ReportsAndMessages goes on to verify that each listed code has a message, and that part should run even when a report text is wrong. `EXPECT_EQ` inside a void function records the failure and returns normally, so the test continues. No new case is needed, since the existing rows already exercise the shared function from both tests. The includes stay as they are, because `std::string` and `std::vector` are both still used.

@@ -17,15 +17,22 @@
 
 namespace p = platform;
 
+// Each case pairs the computed text with the expected one, so a mismatch prints both strings
+// side by side.
+struct TextCase {
+  std::string got, want;
+};
+
+// Compares every case of a table. EXPECT_EQ rather than ASSERT_EQ, so every mismatching case is
+// reported in one run.
+void ExpectTexts(const std::vector<TextCase>& cases) {
+  for (const TextCase& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
 TEST(ScFormatTest, FieldTexts) {
-  // Each case pairs the computed text with the expected one, so a mismatch prints both strings
-  // side by side.
-  struct Case {
-    std::string got, want;
-  };
   // Besides the named values, the table holds out-of-range inputs: type 0, state 9 and start type
   // 12 must print their number with no words.
-  const std::vector<Case> cases = {
+  ExpectTexts({
       {TypeText(0x110), "110  WIN32_OWN_PROCESS (interactive)"},
       {TypeText(0x10), "10  WIN32_OWN_PROCESS"},
       {TypeText(0x20), "20  WIN32_SHARE_PROCESS"},
@@ -47,9 +54,7 @@
       {StartTypeText(12), "12"},
       {ErrorControlText(1), "1   NORMAL"},
       {ErrorControlText(3), "3   CRITICAL"},
-  };
-  // EXPECT_EQ rather than ASSERT_EQ, so every mismatching case is reported in one run.
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+  });
 }
 
 TEST(ScFormatTest, StatusBlocks) {
@@ -123,12 +128,9 @@
 }
 
 TEST(ScFormatTest, ReportsAndMessages) {
-  struct Case {
-    std::string got, want;
-  };
   // The last case uses a code with no message: the report keeps its two pairs of line ends around
   // an empty message.
-  const std::vector<Case> cases = {
+  ExpectTexts({
       {FormatSuccess("DeleteService"), "[SC] DeleteService SUCCESS\n"},
       {FormatFailure("OpenService", p::ERROR_SERVICE_DOES_NOT_EXIST),
        "[SC] OpenService FAILED 1060:\n\n"
@@ -147,8 +149,7 @@
        "[SC] StartService FAILED 1053:\n\n"
        "The service did not respond to the start or control request in a timely fashion.\n\n"},
       {FormatFailure("OpenSCManager", 99999), "[SC] OpenSCManager FAILED 99999:\n\n\n\n"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+  });
   // Every code the manager answers with has its message.
   for (p::Win32Error code : {1052u, 1053u, 1054u, 1056u, 1058u, 1060u, 1061u, 1062u, 1063u, 1064u,
                              1067u, 1072u, 1073u, 2u, 3u, 5u, 6u, 87u}) {
